A movie whose container says it must be turned or mirrored before it is shown, such as a portrait clip recorded on a phone, plays sideways or upside down. The player hands over each picture exactly as it was decoded and ignores the orientation that came with it.

Please show such movies the way round their orientation tag asks for, covering quarter turns, half turns and mirrored variants. For quarter turns, the picture size that the view reports and fits should be that of the upright picture. Movies without an orientation, or with an unrecognised one, should look as they do now.

In `takeNewPicture`, the mapped frame goes straight to `upload`: its decoded width, its decoded height, the stride of plane 0 and the plane's data. Nothing between the map and the upload asks how the picture is meant to be shown. Phones commonly record in the sensor's own orientation and leave a note in the container that says how far to turn the result. GStreamer reports that note as the `image-orientation` tag, and the present lines never read it.

A small picture shows the effect. Take one 3 pixels wide and 2 high, with rows A B C and D E F, tagged `rotate-90`. Today `upload` receives 3 by 2 with those two rows, so the viewer sees the clip lying on its side. With the turn applied it receives 2 by 3 with rows D A, E B and F C, which is the same picture turned clockwise by a quarter.

At a real size, a 1920 by 1080 frame with a stride of 7680 bytes is uploaded today as 1920 by 1080. With `rotate-90` it becomes 1080 by 1920 with a stride of 4320, and its top left pixel comes from the first column of source row 1079. The view fits whatever size it is given, so the swapped size matters as much as the moved pixels. Otherwise an upright picture would be squeezed into a landscape shape.

The first question is where to learn the orientation. Handling tag messages from the bus is one way, but the result would have to be kept per player between the message and the next picture, and a picture can arrive after the bus was last read and before it is drawn. Tag events are sticky on pads, and they reach the sink before the pictures that they describe. So I ask the video sink's pad at the moment a picture is taken. That needs no extra state in the player and nothing to reset when the content changes.

A pad can hold more than one tag event, because GStreamer keeps tags for the whole container apart from tags for one stream. `pictureTurn` walks through them by index and stops at the first stream-scoped list that carries an orientation, since that one speaks of this very picture. An orientation in a global list is used only when no stream-scoped one turns up. Each event is released after reading, and so are the pad and the sink.

The tag's values have a regular form: `rotate-0`, `rotate-90`, `rotate-180` and `rotate-270`, each optionally preceded by `flip-`, which means that the picture is mirrored horizontally before it is turned. `parseTurn` strips the prefix and compares the rest with the four rotations. Any other text yields the default `PictureTurn`, so a strange value leaves the picture as decoded instead of guessing. GStreamer also has a helper that maps the tag to an enum, but the two diagonal flips in that enum are easy to confuse, whereas a mirror flag and a count of quarter turns follow the tag's own wording.

The other obvious approach is to put a flipping element into the pipeline. That belongs to the code that builds the playbin, and it would add an element to every movie for the sake of the few that need one. Turning the texture while drawing would be cheaper per picture, but it belongs to the view, whose picture source can only give a width, a height, a stride and pixels. Within that contract, handing over pixels that are already upright is the change that stays in the player.

For the pixels, I describe the turned picture by a corner pointer and two byte steps, one towards the right neighbour and one towards the pixel below. Mirroring moves the corner to the end of the row and negates the right step. One quarter turn moves the corner to the bottom left, makes the negated `below` the new `right`, makes the old `right` the new `below`, and swaps width and height. Repeating that quarter turn gives 180 and 270 degrees as well, so there is a single copy loop rather than one per orientation.

The steps also take care of padding. The source step down is the plane's stride, whatever it is, while the turned rows are packed, so the stride passed on is the new width times 4. For the 3 by 2 example tagged `flip-rotate-0`, the corner starts at C, the right step is minus 4 bytes, and the result is C B A and F E D at the unchanged size of 3 by 2.

Speed deserves some care, because a quarter turn reads the source down its columns. A plain row-by-row loop would touch a new cache line for nearly every pixel of a large frame. I therefore copy in square blocks of 32 pixels, which keeps the source lines of a block in use until the block is done. Movies that need no turn skip the copy entirely and still upload directly from the mapped frame, so their extra cost is a property read and a look at the sticky tags.

The turned pixels need memory that lasts until `upload` returns. Allocating megabytes for each picture would be wasteful, so `gTurnedPixels` is kept and reused. Players belong to the main thread, and the upload contract says that the rows are valid only during the call, so one buffer can serve every player. The destructor frees it once the list of live players is empty, so a game that has finished with video does not go on holding a full frame.

Two things still have to be checked against the pipeline. I expect its app sink to be what the playbin's `video-sink` property returns, with a pad named `sink`. I also assume that nothing upstream already turns the picture. An element that does so automatically should rewrite the tag as well, in which case the player would read no turn and would not apply it twice. If the sink or its pad cannot be found, the code falls back to the picture as decoded.

One small limit is inherent in reading the pad late. If a stream changed its orientation while playing, the picture waiting to be taken might be paired with the newer tag for a single draw. Recorded clips carry one orientation for their whole length, so I accept that rather than attach the tag to each sample. `_framesShown` still rises once per uploaded picture, whether it was turned or not.

A test should play a clip whose corners have four different colours, because a symmetric picture would hide a wrong direction. With `rotate-90` it should find the decoded bottom left colour at the top left, and the view's `pictureWidth` and `pictureHeight` swapped. A `rotate-180` clip and a `flip-rotate-90` clip would pin down the repeated quarter turn and the order of mirroring before turning. An untagged clip should keep its decoded size and corners. A width that forces row padding is worth including too, since a stride mistake shows up there first.

@@ -10,6 +10,9 @@
 #include <gst/video/video.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +34,13 @@
 // How far short of its container's length (seconds, or 2% of it when more) a movie may end before
 // it counts as cut short.
 constexpr double kEarlyEndTolerance = 0.25;
+// An RGBA pixel.
+constexpr int kPixelBytes = 4;
+// Pictures are turned in squares of this many pixels a side: a quarter turn reads the source down
+// its columns, which over whole columns would miss the cache at nearly every pixel.
+constexpr int kTurnBlock = 32;
+// The picture turned last, reused by every player (an upload is done with it when it returns).
+std::vector<uint32_t> gTurnedPixels;
 
 // Live players by serial, so that a handler destroying a player (or making a new one at the same
 // address) is noticed by the loops that posted.
@@ -61,6 +71,95 @@
     return static_cast<int64_t>(seconds * static_cast<double>(GST_SECOND));
 }
 
+// How a decoded picture is to be shown: mirrored left to right first, then turned clockwise.
+struct PictureTurn {
+    bool mirrored = false;
+    int quarters = 0;
+};
+
+// From the value of an image-orientation tag: "rotate-90", or "flip-rotate-90" when mirrored too.
+// Any other text leaves the picture as decoded.
+PictureTurn parseTurn(std::string value)
+{
+    const std::string flip = "flip-";
+    const bool mirrored = value.compare(0, flip.size(), flip) == 0;
+    if (mirrored) {
+        value.erase(0, flip.size());
+    }
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        if (value == "rotate-" + std::to_string(quarters * 90)) {
+            return {mirrored, quarters};
+        }
+    }
+    return {};
+}
+
+// What the tags that reached the video sink ask for. They stay on its pad, and come before the
+// pictures they describe. The stream's own tag goes before one of the whole container.
+PictureTurn pictureTurn(GstElement* playbin)
+{
+    PictureTurn turn;
+    GstElement* sink = nullptr;
+    g_object_get(playbin, "video-sink", &sink, nullptr);
+    GstPad* pad = sink ? gst_element_get_static_pad(sink, "sink") : nullptr;
+    bool ofStream = false;
+    for (guint index = 0; pad && !ofStream; ++index) {
+        GstEvent* event = gst_pad_get_sticky_event(pad, GST_EVENT_TAG, index);
+        if (!event) {
+            break;
+        }
+        GstTagList* tags = nullptr;
+        gst_event_parse_tag(event, &tags);
+        const gchar* value = nullptr;
+        if (tags && gst_tag_list_peek_string_index(tags, GST_TAG_IMAGE_ORIENTATION, 0, &value) && value) {
+            turn = parseTurn(value);
+            ofStream = gst_tag_list_get_scope(tags) == GST_TAG_SCOPE_STREAM;
+        }
+        gst_event_unref(event);
+    }
+    if (pad) {
+        gst_object_unref(pad);
+    }
+    if (sink) {
+        gst_object_unref(sink);
+    }
+    return turn;
+}
+
+// Writes the turned picture into gTurnedPixels, its rows without gaps; width and height become the
+// turned picture's.
+void turnPicture(const PictureTurn& turn, const uint8_t* rgba, int stride, int& width, int& height)
+{
+    // The source of the turned picture's top left pixel, and the bytes from any pixel's source to
+    // that of its right neighbour and of the pixel below it.
+    const uint8_t* corner = rgba;
+    std::ptrdiff_t right = kPixelBytes;
+    std::ptrdiff_t below = stride;
+    if (turn.mirrored) {
+        corner += right * (width - 1);
+        right = -right;
+    }
+    for (int quarter = 0; quarter < turn.quarters; ++quarter) {
+        corner += below * (height - 1);
+        right = -std::exchange(below, right);
+        std::swap(width, height);
+    }
+    gTurnedPixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (int top = 0; top < height; top += kTurnBlock) {
+        const int yEnd = std::min(top + kTurnBlock, height);
+        for (int left = 0; left < width; left += kTurnBlock) {
+            const int xEnd = std::min(left + kTurnBlock, width);
+            for (int y = top; y < yEnd; ++y) {
+                const uint8_t* source = corner + below * y;
+                uint32_t* target = gTurnedPixels.data() + static_cast<std::ptrdiff_t>(width) * y;
+                for (int x = left; x < xEnd; ++x) {
+                    std::memcpy(target + x, source + right * x, kPixelBytes);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 
 MoviePlayer::MoviePlayer() : _serial(gNextSerial++)
@@ -74,6 +173,10 @@
 {
     auto& players = livePlayers();
     players.erase(std::remove(players.begin(), players.end(), std::make_pair(_serial, this)), players.end());
+    if (players.empty()) {
+        // Nobody is left to turn pictures: give the memory back.
+        std::vector<uint32_t>().swap(gTurnedPixels);
+    }
     MovieNotificationCenter::getInstance().forgetSender(this);
     _view.setPictureSource(nullptr);
     destroyPipeline();
@@ -479,8 +582,17 @@
     GstBuffer* buffer = gst_sample_get_buffer(sample);
     GstVideoFrame frame;
     if (caps && buffer && gst_video_info_from_caps(&info, caps) && gst_video_frame_map(&frame, &info, buffer, GST_MAP_READ)) {
-        upload(GST_VIDEO_FRAME_WIDTH(&frame), GST_VIDEO_FRAME_HEIGHT(&frame), GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0),
-               static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0)));
+        int width = GST_VIDEO_FRAME_WIDTH(&frame);
+        int height = GST_VIDEO_FRAME_HEIGHT(&frame);
+        int stride = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0);
+        const uint8_t* pixels = static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0));
+        const PictureTurn turn = pictureTurn(_pipeline->playbin());
+        if (turn.mirrored || turn.quarters != 0) {
+            turnPicture(turn, pixels, stride, width, height);
+            pixels = reinterpret_cast<const uint8_t*>(gTurnedPixels.data());
+            stride = width * kPixelBytes;
+        }
+        upload(width, height, stride, pixels);
         gst_video_frame_unmap(&frame);
         ++_framesShown;
         shown = true;
